The chart tests check almost everything with a slide precision of 5. The one finer precision they use is only checked for its step count, never for the values a point then reaches. stepPoint and setPointValue are called only where they must refuse to move. A chart that kept 5 somewhere, or stepped to wrong values, could therefore pass. Please cover axis bounds, dragging, stepping and setting a value with other precisions too, including the limits of the range, the area above max and a precision that changes on a live chart.

The axis table has one number that never varies. The comment on minLogicRows and maxLogicRows says "with slide precision 5", and all four rows are written for that step size. The loop copies min, max and divisions from the row into the config but no precision, so each chart takes whatever systemConfig provides. A chart that divided by a fixed 5 when it derives these two bounds would satisfy every row.

The 0..45 row shows this well. Its axis runs to 60, so 15 units lie above max, and the row expects 3 steps there and 12 steps in total. Both figures are the height divided by 5. With a precision of 2.5 the same range must give 6 and 24, while the labels and the 1.5 divisions stay as they are. Having both rows in one table shows which columns depend on the step size and which do not.

I therefore make the precision a column of YAxisCase and set it on the config in the loop. The alternative is a second table just for the bounds, but that would repeat the ranges and lose the direct comparison. The four present rows keep their expectations and simply state their 5. Three more rows use precisions of 10, 2.5 and 1. For 0..50 in steps of 10 the bounds are 1 and 6, and for 20..100 in steps of 1 they are 0 and 80.

Two rows can now share a range, so the existing message with min and max no longer identifies a failing row. I add a SCOPED_TRACE with the precision at the top of the loop body's checks. It applies to all the expectations in that iteration, including the ones on the rows, which have no message of their own.

The bounds are only an intermediate result, and what the user notices is the value a dragged point reports. A single height can tell step sizes apart if it is chosen with care. At 0.34 of the plot height, a 20..100 axis gives 5.44 steps of 5, 10.88 steps of 2.5, 2.72 steps of 10 and 27.2 steps of 1. These round to 5, 11, 3 and 27 steps below 100.

The reported values are then 75, 72.5, 70 and 73, and no two of them are equal. If a chart mistakenly kept steps of 5, it would report 75 in all four cases and fail three of them. The middle of the plot would be a poor choice, because it is 60 for each of these precisions. None of the four step counts lies at a half, so this test does not depend on how ties are rounded.

Stepping and setting a value need positive checks of their own. The chart's header promises that stepPoint moves by whole slide steps within min..max, with positive meaning up, and that nothing is reported when the point stays. It describes setPointValue as moving to the nearest slide step and reporting likewise. Those promises are precise enough to test without any knowledge of how the chart computes the value.

For stepping I start at 40, go one step up and then three steps down. With a precision of 5 that reports 45 and then 30, and with 2.5 it reports 42.5 and then 35. Going both ways catches a reversed sign, and a step count other than one catches a call that ignores its size. The second move also starts from the value the host has just passed back, which is how the chart is used in practice.

The limits matter just as much. A thousand steps up must stop at 100, and one more step up must report nothing, so I compare the number of changes after it. The same holds for 20 at the bottom. With the four chosen precisions both limits lie on a slide step, so the expected values are exact. I leave out precisions that do not divide the range evenly, because the header does not settle what a point should do at the far end in that case.

For setting a value, the same request goes to several precisions. A request of 63 gives 65 in steps of 5, 62.5 in steps of 2.5 and 60 in steps of 10. Requests of 500 and -500 are held at 100 and 20. Repeating the request must not produce a second report, since the point is already where that request leads. This matters because a host that stores each report would otherwise do needless work.

The axis with an area above max deserves a separate check, because there the top of the axis and the highest allowed value differ. The present test ends with a drag to the middle, which gives 30. I continue from there: a thousand steps up must stop at 50 rather than 60, a request of 25 must be met exactly, and a request of 60 must again end at 50. The 25 in between is needed so that the last request really moves the point.

I then switch the same host to steps of 2.5 and drag to the very top once more. The axis now has 24 steps and the top four are barred, so the result is still 50. The previous report already says 50, which means a check of the last value alone could pass without any new report. For that reason I clear the reports and require exactly one before reading it.

The last gap is a precision that changes while the chart is live. The present lines check that the inset becomes 30 at the sides and 18 above and below, and that the new config costs one layout, but they do not move a point afterwards. I add a drag to one thirty-second of the plot height, which must give 97.5, and a step down, which must give 95. With the old steps of 5 the drag would round to 95.

One detail of the host matters here. On each report it hands its own stored config back to the chart, so the finer config has to be stored in host.config first. Otherwise the first report would restore the old precision, and the following step down would test the wrong thing. The vertical inset is still 18, so kH remains the right plot height. All the expected values are multiples of 0.5, which doubles hold exactly, so comparing reported values with EXPECT_EQ is sound.

@@ -17,24 +17,31 @@
   int min, max, divisions;
   QList<int> axis;
   double derivedRows;
-  double minLogicRows, maxLogicRows;  // with slide precision 5
+  double slidePrecision;
+  double minLogicRows, maxLogicRows;  // in steps of slidePrecision
 };
 
 // The axis is extended until it has an odd number of labels. For 0..45 in tens, 50 would cover max
 // but makes six labels, so it runs to 60. The 15 above max are then 1.5 divisions or 3 steps of 5,
-// and the whole axis is 60 / 5 = 12 steps.
+// and the whole axis is 60 / 5 = 12 steps. Another slide precision changes the two step counts
+// only: in steps of 2.5 the same axis has 24, 6 of them above max.
 TEST(ChartYAxisTest, OddCountAndDerivedArea) {
   const YAxisCase cases[] = {
-      {20, 100, 10, {20, 30, 40, 50, 60, 70, 80, 90, 100}, 0.0, 0.0, 16.0},
-      {0, 50, 10, {0, 10, 20, 30, 40, 50, 60}, 1.0, 2.0, 12.0},
-      {0, 40, 10, {0, 10, 20, 30, 40}, 0.0, 0.0, 8.0},
-      {0, 45, 10, {0, 10, 20, 30, 40, 50, 60}, 1.5, 3.0, 12.0},
+      {20, 100, 10, {20, 30, 40, 50, 60, 70, 80, 90, 100}, 0.0, 5.0, 0.0, 16.0},
+      {0, 50, 10, {0, 10, 20, 30, 40, 50, 60}, 1.0, 5.0, 2.0, 12.0},
+      {0, 40, 10, {0, 10, 20, 30, 40}, 0.0, 5.0, 0.0, 8.0},
+      {0, 45, 10, {0, 10, 20, 30, 40, 50, 60}, 1.5, 5.0, 3.0, 12.0},
+      {0, 50, 10, {0, 10, 20, 30, 40, 50, 60}, 1.0, 10.0, 1.0, 6.0},
+      {0, 45, 10, {0, 10, 20, 30, 40, 50, 60}, 1.5, 2.5, 6.0, 24.0},
+      {20, 100, 10, {20, 30, 40, 50, 60, 70, 80, 90, 100}, 0.0, 1.0, 0.0, 80.0},
   };
   for (const YAxisCase& k : cases) {
     ChartConfig config = systemConfig();
     config.min = k.min;
     config.max = k.max;
     config.divisions = k.divisions;
+    config.slidePrecision = k.slidePrecision;
+    SCOPED_TRACE(::testing::Message() << "slide precision " << k.slidePrecision);
     Chart chart(config);
     EXPECT_EQ(chart.yAxis(), k.axis) << k.min << ".." << k.max;
     EXPECT_EQ(chart.yAxisMaxValue(), k.axis.last());
@@ -147,6 +154,66 @@
   }
 }
 
+TEST(ChartDragTest, SteppingMovesByWholeSlideStepsAndStopsAtTheLimits) {
+  struct Case {
+    double slidePrecision;
+    double oneUp;      // from 40
+    double threeDown;  // from oneUp
+  };
+  const Case cases[] = {
+      {5.0, 45.0, 30.0},
+      {2.5, 42.5, 35.0},
+      {10.0, 50.0, 20.0},
+      {1.0, 41.0, 38.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "slide precision " << k.slidePrecision);
+    ChartConfig config = systemConfig();
+    config.slidePrecision = k.slidePrecision;
+    ChartHost host(QSize(500, 400), {}, config);
+    host.chart->stepPoint(2, 1);
+    ASSERT_EQ(host.changes, 1);
+    EXPECT_EQ(host.lastReported(2), k.oneUp);
+    host.chart->stepPoint(2, -3);
+    ASSERT_EQ(host.changes, 2);
+    EXPECT_EQ(host.lastReported(2), k.threeDown);
+    // Far too many steps end at the limit; from there one more reports nothing.
+    host.chart->stepPoint(2, 1000);
+    EXPECT_EQ(host.lastReported(2), 100.0);
+    host.chart->stepPoint(2, 1);
+    EXPECT_EQ(host.changes, 3);
+    host.chart->stepPoint(2, -1000);
+    EXPECT_EQ(host.lastReported(2), 20.0);
+    host.chart->stepPoint(2, -1);
+    EXPECT_EQ(host.changes, 4);
+  }
+}
+
+TEST(ChartDragTest, SettingAValueTakesTheNearestSlideStep) {
+  struct Case {
+    double slidePrecision;
+    double requested;
+    double reached;
+  };
+  const Case cases[] = {
+      {5.0, 63.0, 65.0},  {5.0, 62.0, 60.0},   {2.5, 63.0, 62.5},
+      {10.0, 63.0, 60.0}, {10.0, 66.0, 70.0},  {1.0, 63.4, 63.0},
+      {5.0, 500.0, 100.0}, {5.0, -500.0, 20.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.requested << " in steps of " << k.slidePrecision);
+    ChartConfig config = systemConfig();
+    config.slidePrecision = k.slidePrecision;
+    ChartHost host(QSize(500, 400), {}, config);
+    host.chart->setPointValue(4, k.requested);
+    ASSERT_EQ(host.changes, 1);
+    EXPECT_EQ(host.lastReported(4), k.reached);
+    // The point is already there, so asking again reports nothing.
+    host.chart->setPointValue(4, k.requested);
+    EXPECT_EQ(host.changes, 1);
+  }
+}
+
 // Plot 464 x 364 in a 500 x 400 area without margins.
 constexpr double kW = 464, kH = 364;
 
@@ -176,6 +243,25 @@
     host.drag(start, QPointF(start.x(), k.dy));
     ASSERT_FALSE(host.reports.isEmpty()) << k.dy;
     EXPECT_EQ(host.lastReported(3), k.value) << k.dy;
+  }
+}
+
+TEST(ChartDragTest, TheSameHeightGivesTheNearestStepOfEachSlidePrecision) {
+  struct Case {
+    double slidePrecision;
+    double value;
+  };
+  // 0.34 of the height is 5.44 steps of 5, 10.88 of 2.5, 2.72 of 10 and 27.2 of 1. Rounded and
+  // taken from 100, each precision gives a value of its own.
+  const Case cases[] = {{5.0, 75.0}, {2.5, 72.5}, {10.0, 70.0}, {1.0, 73.0}};
+  for (const Case& k : cases) {
+    ChartConfig config = systemConfig();
+    config.slidePrecision = k.slidePrecision;
+    ChartHost host(QSize(500, 400), {}, config);
+    const QPointF start = host.pointCentre(3);
+    host.drag(start, QPointF(start.x(), 18 + 0.34 * kH));
+    ASSERT_EQ(host.reports.size(), 1) << k.slidePrecision;
+    EXPECT_EQ(host.lastReported(3), k.value) << k.slidePrecision;
   }
 }
 
@@ -196,6 +282,20 @@
   // max.
   host.drag(host.pointCentre(0), QPointF(start.x(), 18 + kH / 2));
   EXPECT_EQ(host.lastReported(0), 30.0);
+  // Stepping and setting a value stop at 50 as well, although the axis goes on to 60.
+  host.chart->stepPoint(0, 1000);
+  EXPECT_EQ(host.lastReported(0), 50.0);
+  host.chart->setPointValue(0, 25);
+  EXPECT_EQ(host.lastReported(0), 25.0);
+  host.chart->setPointValue(0, 60);
+  EXPECT_EQ(host.lastReported(0), 50.0);
+  // In steps of 2.5 the top four of 24 are barred, which leaves the same limit.
+  host.config.slidePrecision = 2.5;
+  host.setValues(QList<double>(10, 20.0));
+  host.reports.clear();
+  host.drag(host.pointCentre(0), QPointF(start.x(), 0));
+  ASSERT_EQ(host.reports.size(), 1);
+  EXPECT_EQ(host.lastReported(0), 50.0);
 }
 
 TEST(ChartDragTest, GrabSquareEdgesAndOverlaps) {
@@ -325,6 +425,17 @@
   EXPECT_EQ(host.chart->positionPadding(), QMarginsF(30, 18, 30, 18));
   host.chart->ensureLayout();
   EXPECT_EQ(host.chart->layoutCount(), layouts + 1);
+
+  // Points move in the new steps too. The host has to keep the finer configuration, or it would
+  // hand the old one back with the first report. The inset above and below is still 18, so the plot
+  // stays 364 high and the first of its 32 steps below the top is 97.5.
+  host.config = finer;
+  const QPointF start = host.pointCentre(6);
+  host.drag(start, QPointF(start.x(), 18 + kH / 32));
+  ASSERT_EQ(host.reports.size(), 1);
+  EXPECT_EQ(host.lastReported(6), 97.5);
+  host.chart->stepPoint(6, -1);
+  EXPECT_EQ(host.lastReported(6), 95.0);
 }
 
 TEST(ChartRevealTest, FirstLayoutStartsItAndLaterLayoutsLeaveItAlone) {
